The command table's build check catches a request id with two rows, but its message does not say which id. It also accepts a test-only request (ids from 9000 up) given an ordinary session row, which would then be answered without --dev, and a client request marked dev-only, which would become unknown on a normal server. Both mistakes should stop the build, and all three failures should carry the id at fault. Looking up a request should also need no table built at run time during the first request. Lookup results and the order of the rows stay the same.

The command table decides what the server does with each request id, so a wrong row is a wrong answer to a client. The rows are constexpr, which means the compiler knows all of them. The present code uses that knowledge for one question only: idsUnique compares every pair of rows, and a static_assert refuses the build when two rows share an id.

That check is right but says little. It returns a bool, so whoever adds a colliding row learns that some id has two rows and must find it by hand. The ids are written as cmd constants, so the two rows may use different names for one number, and reading the table does not show the collision at once.

The second gap concerns test requests. The devOnly builder sets Gate::Dev, and GameService treats such a row as unknown when the server runs without --dev. Nothing connects that gate to the ids, though. The test-only constants in Commands.h start at 9001, and that numbering is only a convention. Whether a row uses devOnly or inSession is left to the person who writes it, and both builders accept a SessionHandler.

Take the DevGrant row, id 9001, written by mistake as inSession(cmd::DevGrant, "dev", dev::grant). Today idsUnique still returns true, the build passes, and findCommand gives a row with Gate::Session, which a server without --dev would answer. The opposite slip, devOnly on a client request such as FireBoxPick, id 13, also builds, and that request then becomes unknown on a normal server. The present table makes neither mistake, so a check for both passes as it stands.

The third point is the lookup. findCommand holds a function-local static unordered_map that the first caller fills by walking kRows. That costs heap allocations during a request, plus an initialisation guard that later calls still pass through, all to index data that is fixed at compile time. The result is correct, but it is work the compiler can do.

The lookup and the checks fit together through one sorted index. I build kByCommand as a constexpr std::array of positions in kRows, ordered by ascending command. Equal ids become neighbours in it, so repeatedCommand only compares each entry with the one before it and returns the id itself. findCommand runs std::lower_bound over the same array.

I keep positions rather than sorting the rows. The order of kRows is what commandTable() copies out, and Handler.h promises table order there. The grouping by feature is also what makes the table readable. Positions also mean that findCommand still returns a pointer into kRows, as it does now. An array indexed directly by id would avoid the search, but with ids running past 9000 most of it would be empty, and a binary search over a table of this size takes only a few comparisons.

The sort is written out as an insertion sort because std::sort cannot run at compile time in C++17, which I take to be the language version here since the headers already use std::optional. Its inner loop moves an entry only when its command is strictly greater, so rows with equal ids would keep their table order. The compile-time cost is quadratic at worst, the same order as the pairwise loop it replaces. The positions are uint16_t, and a static_assert guards that width.

For the message to carry the id, a plain static_assert on a bool is not enough, because its text must be a literal in C++17. I put each assertion in a small class template whose parameter is the offending id, and instantiate it explicitly with the result of the rule. When the rule fails, the compiler names the specialisation. With the MermaidBoxPick row written twice, today's output says only that a request id has two rows. With the template it also refers to OneRowPerId<20>, and 20 is the id to look for.

Each rule needs a value that means nothing is wrong, and it must not be a possible id. Zero or minus one would both be valid int16_t values, so the rules return int32_t and use 0x10000 as kNoCommand, which no int16_t can equal. The two rules about test requests walk kByCommand as well, so when several rows break a rule, the lowest id is reported first.

The boundary is kFirstDevCommand, 9000, and the comparison is inclusive: an id of 9000 or more needs Gate::Dev, and a smaller id must not have it. With DevGrant on an inSession row, ungatedTestCommand returns 9001 and the build stops. With devOnly on FireBoxPick, gatedClientCommand returns 13 and the build stops too. I keep these as two rules because the remedies differ, and each message can then say what is wrong.

The test panel needs a word, because its comment says it is honoured with --dev only, and that sounds like a devOnly row. Its id is 200, and its handler gives a tip of its own on a server without --dev, so the request must stay known there. It belongs under Gate::Session and satisfies the new rule. I extend its comment so that nobody moves it to devOnly to match the wording.

The edge cases of the lookup are the ids without a row. For id 20 the map finds the MermaidBoxPick row today, and lower_bound finds the same row. For id 9000, which no constant uses, the map gives end() and findCommand returns nullptr. In the sorted index lower_bound stops at 9001 instead, so the command has to be compared before the row is returned, and that comparison gives nullptr again. An id above the last row reaches end(), which is tested first so that it is not dereferenced. Negative ids can arrive as well, since command is an int16_t; they land on the first entry and fail the same comparison.

The rules test themselves whenever the file is compiled, so a runtime test should pin down the lookup. For each row of commandTable(), findCommand(row.command) should be non-null and have the same command, gate and feature. Ids such as -1, 9000 and 32767 should give nullptr. The existing test that walks commandTable() should see the same rows in the same order. With the map gone its include goes too, and the standard headers for the types and algorithms used here are included directly.

@@ -1,8 +1,16 @@
 // The command table: every request id the client sends, grouped by feature,
 // and the handler that answers it. An id missing here is refused as unknown.
-#include <stdexcept>
-#include <string>
-#include <unordered_map>
+// The compiler sorts the index that findCommand searches, and refuses a table
+// that breaks one of the rules below the rows, naming the id at fault.
+//
+// Threads: the rows and their index are constants; both functions are safe
+// from any thread.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "server/features/Features.h"
 
@@ -23,6 +31,9 @@
                              StartRead startRead = nullptr) {
   return {command, feature, Gate::Session, h, nullptr, failed, nullptr, startRead, true};
 }
+// Request ids from this one up are test-only: their rows are devOnly, and no
+// row below it is (checked after the table).
+constexpr int16_t kFirstDevCommand = 9000;
 constexpr CommandRow devOnly(int16_t command, SessionHandler h) {
   return {command, "dev", Gate::Dev, h, nullptr, nullptr, nullptr, nullptr, false};
 }
@@ -66,7 +77,7 @@
     inSession(cmd::GambleGuess, "gamble", gamble::guess),
     inSession(cmd::GambleRetry, "gamble", gamble::retry),
 
-    // test-only (--dev)
+    // test-only (--dev): the ids from kFirstDevCommand up
     devOnly(cmd::DevGrant, dev::grant),
     devOnly(cmd::DevHold, dev::hold),
     devOnly(cmd::DevMail, dev::mail),
@@ -74,7 +85,8 @@
     devOnly(cmd::DevBonusClock, bonus::devClock),
 
     // the video machines' free game: box selectors, forced outcomes (the
-    // test panel, honoured with --dev only)
+    // test panel, honoured with --dev only; without it the request is still
+    // known and gets a tip, so its row is not devOnly)
     inSession(cmd::FireBoxPick, "free games", freegame::pick),
     inSession(cmd::MermaidBoxPick, "free games", freegame::pick),
     inSession(cmd::PoseidonSelectPick, "free games", freegame::pick),
@@ -147,14 +159,63 @@
     notYet(cmd::EmailSignUp, "panels"),
 };
 
-constexpr bool idsUnique() {
-  constexpr size_t n = sizeof kRows / sizeof kRows[0];
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (kRows[i].command == kRows[j].command) return false;
-  return true;
-}
-static_assert(idsUnique(), "a request id has two rows in the command table");
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Positions in kRows by ascending request id: what findCommand searches. The
+// rows themselves stay grouped by feature, the order commandTable() gives.
+using RowIndex = std::array<uint16_t, kRowCount>;
+static_assert(kRowCount <= UINT16_MAX, "RowIndex is too narrow for the command table");
+
+constexpr RowIndex indexByCommand() {
+  RowIndex index{};
+  // An insertion sort: std::sort does not run at compile time in C++17.
+  for (size_t i = 0; i < kRowCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && kRows[index[at - 1]].command > kRows[i].command; --at) index[at] = index[at - 1];
+    index[at] = static_cast<uint16_t>(i);
+  }
+  return index;
+}
+constexpr RowIndex kByCommand = indexByCommand();
+
+// The rules of the table. Each function returns the lowest request id that
+// breaks its rule, or kNoCommand, which no int16_t id can equal.
+constexpr int32_t kNoCommand = 0x10000;
+
+constexpr int32_t repeatedCommand() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kRows[kByCommand[i]].command == kRows[kByCommand[i - 1]].command) return kRows[kByCommand[i]].command;
+  return kNoCommand;
+}
+// A test-only request that a server without --dev would answer.
+constexpr int32_t ungatedTestCommand() {
+  for (uint16_t row : kByCommand)
+    if (kRows[row].command >= kFirstDevCommand && kRows[row].gate != Gate::Dev) return kRows[row].command;
+  return kNoCommand;
+}
+// A client request that a server without --dev would refuse as unknown.
+constexpr int32_t gatedClientCommand() {
+  for (uint16_t row : kByCommand)
+    if (kRows[row].command < kFirstDevCommand && kRows[row].gate == Gate::Dev) return kRows[row].command;
+  return kNoCommand;
+}
+
+// Templates on the id, so that the compiler's message carries it.
+template <int32_t Command>
+struct OneRowPerId {
+  static_assert(Command == kNoCommand, "a request id has two rows in the command table");
+};
+template <int32_t Command>
+struct TestRequestsAreDevOnly {
+  static_assert(Command == kNoCommand, "a test-only request id has a row that is not devOnly");
+};
+template <int32_t Command>
+struct ClientRequestsAreNotDevOnly {
+  static_assert(Command == kNoCommand, "a client request id has a devOnly row");
+};
+template struct OneRowPerId<repeatedCommand()>;
+template struct TestRequestsAreDevOnly<ungatedTestCommand()>;
+template struct ClientRequestsAreNotDevOnly<gatedClientCommand()>;
 
 }  // namespace
 
@@ -164,13 +225,11 @@
 }
 
 const CommandRow* findCommand(int16_t command) {
-  static const std::unordered_map<int16_t, const CommandRow*> index = [] {
-    std::unordered_map<int16_t, const CommandRow*> m;
-    for (const CommandRow& row : kRows) m.emplace(row.command, &row);
-    return m;
-  }();
-  auto it = index.find(command);
-  return it == index.end() ? nullptr : it->second;
+  // The first row whose id is not below `command`: its own row, if it has one.
+  const auto it = std::lower_bound(kByCommand.begin(), kByCommand.end(), command,
+                                   [](uint16_t row, int16_t id) { return kRows[row].command < id; });
+  if (it == kByCommand.end() || kRows[*it].command != command) return nullptr;
+  return &kRows[*it];
 }
 
 }  // namespace gameserver
